OnTextMessage decodes the outer object of a text request and decides the answers to malformed requests in the same run of nested code. The reply for a request without a usable id is written out in three separate branches, so it is hard to see which inputs lead to it, and a change to that reply has to be made three times. Please separate reading the envelope from answering the page, so that the malformed-id reply is decided in one place there. Pages must notice no difference: replies, their order and the silent cases stay as they are.

OnTextMessage currently does two jobs at once. It takes the envelope of a request apart, meaning the members "id", "type" and "data", and it decides what the page hears when one of them is wrong. The two jobs alternate statement by statement inside a nested block, so the function has to be read from top to bottom before one can say which input gets which answer.

The clearest symptom is the pair kNoId and kIdNotFound. It is sent from three branches: when ParseJson throws EJsonRefused, when the request is not an object or has no "id", and when IdTooLong rejects the id. For the page these are one case, because there is no id that can safely be used in a reply. The code states that one decision three times.

The nested block also has a second purpose that is easy to miss. It ends the lifetime of the parsed request before the text in "data" is parsed, so that both trees are not held in memory together. This is why id, operation and dataText are declared outside the block and filled from within. Only a comment on the closing brace protects this, and a later cleanup could remove the braces without noticing.

I want a function that reads the envelope and nothing more. ReadEnvelope takes the text and the limits and returns a small struct, TEnvelope, with the id, the operation and the text of "data". It does not know the connection and sends nothing. The parsed tree is a local of that function, so it is gone on return, and the lifetime rule follows from the structure instead of from a pair of braces.

There are three outcomes to express. The envelope was read, or there is no id to answer under, or the text is not JSON. I return std::optional<TEnvelope> for the first two and let TJson::exception pass through for the third, since ParseJson already throws it. An empty optional then means exactly one thing, and the caller has exactly one answer for it. This needs the header <optional>.

An exception class that carries the id and the reply text would also work, in the manner of EDecryption. I decide against it because the function would then choose the reply, which is the mixing I want to end. OnTextMessage would also have to throw and catch its own exception for the id length and the operation. The optional is shorter and leaves the answers with the code that sends them.

A private member function is the other obvious choice, but it would have to be declared in the class, and reading an envelope needs no state of the dispatcher. A function in the unnamed namespace is enough. It can call GetOperationType because that is a public static member. It cannot call IdTooLong, which is private, so the length check stays in OnTextMessage. That suits the split, because whether an id may be echoed is part of deciding the answer.

With that, OnTextMessage tests `!envelope || IdTooLong(envelope->Id)` and sends the malformed-id reply once. The order of the checks has to stay the same: the id first, then the operation, then "data". A request whose id is too long and whose type is also unknown must still be answered under "NO_ID", because the other reply would echo the id. The combined condition comes before the operation test, so this holds.

Take the text `[1, 2]`. Today it parses, is_object is false, and the second branch sends "Error: Malformed message. ID not found" under "NO_ID". With ReadEnvelope the same text gives std::nullopt, and the single branch sends the same text under the same id. An object such as `{"type": "x"}` goes the same way, because it has no "id".

Take `{"id": "a1", "type": 7}` as a second input. The type is not a string, so GetOperationType gives Unsupported, and today the page gets "Error: Malformed message. Operation not supported or invalid message" under "a1". In the new form ReadEnvelope returns an envelope with Id "a1" and Operation Unsupported, and OnTextMessage sends that same reply. The reader does not treat an unsupported operation as a failure, since the id is good and the reply needs it.

The try block in OnTextMessage must cover only the call of ReadEnvelope. If it also enclosed Route, a TJson::exception thrown by a handler while it reads its data could be taken for text that is not JSON and vanish without a trace. The block does now cover the lookups of the members as well as the parsing, but those check the types before they take a value, so in practice the parser remains the source of that exception.

One detail of timing changes inside the function. The "data" text is now moved into the envelope before the id length and the operation are checked, where today it is moved only after both. It is a move and not a copy, and a refused request drops it at once, so nothing can be observed from outside. Parsing that text still waits until both checks have passed, so no work is spent on the data of an operation that is not supported.

The parsing of "data" itself stays in OnTextMessage. Its refusal needs the id and has a different reply, and there is only one such branch, so a second helper would not remove any repetition. It only reads from envelope->DataText now, and that string is still released before the handler runs. The local `id` becomes a reference into the envelope, which lives until OnTextMessage returns, so the lambdas passed to Route can go on capturing it by reference.

Since the behaviour is meant to be the same, the tests should pin the replies and not the new function. I would want a case for each way into the malformed-id reply: JSON nested past the limit, an array, an object without "id", and an id over the limit. I would add an id over the limit combined with an unknown type, which fixes the order of the checks. Two more cases should show that broken JSON, in the message or in "data", gets no reply, and one that an object placed directly in "data" reaches the handler as an empty object.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vlpt {
@@ -28,7 +29,8 @@
 // EndSubscription, which parks them in a list that FreeFinishedHandlers empties later, so a
 // handler is not deleted under its own feet. One mutex guards the handler bookkeeping and another
 // orders the writes; handlers are destroyed and messages sent with the bookkeeping mutex released,
-// since either may lead back here.
+// since either may lead back here. The outer object of a text request is read by ReadEnvelope,
+// which sends nothing: OnTextMessage alone decides what the page hears of a malformed one.
 constexpr const char* kNoId = "NO_ID";
 constexpr const char* kIdNotFound = "Error: Malformed message. ID not found";
 constexpr const char* kNotSupported = "Error: Malformed message. Operation not supported or invalid message";
@@ -52,6 +54,15 @@
 
 private:
     std::string m_kind;
+};
+
+// What the outer object of a text request says, independent of the JSON it was read from.
+struct TEnvelope {
+    std::string Id;
+    TOperation Operation = TOperation::Unsupported;
+    // Stands for absent data. It also remains when "data" is not a string: the member is expected
+    // to hold JSON as text, so an object placed there directly is ignored and the handler sees {}.
+    std::string DataText = "{}";
 };
 
 // Takes the oldest queued error, usually nearest the cause, and empties this thread's queue so
@@ -132,6 +143,33 @@
     return id.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// Reads the envelope of a text request. The result is empty when there is no id to answer under:
+// the JSON was refused for its shape, is not an object or has no "id". Text that is not JSON
+// throws TJson::exception. The length of the id and an unsupported operation are left for the
+// caller to judge. The parsed request is freed on return, before the caller reads "data".
+std::optional<TEnvelope> ReadEnvelope(const std::string& text, const TLimits& limits)
+{
+    TJson request;
+    try {
+        request = ParseJson<TJson>(text, limits.MaxJsonDepth, limits.MaxJsonValues);
+    } catch (const EJsonRefused&) {
+        return std::nullopt; // too big to read, or ambiguous: no id in it can be trusted
+    }
+    if (!request.is_object())
+        return std::nullopt;
+    const auto idMember = request.find("id");
+    if (idMember == request.end())
+        return std::nullopt;
+
+    TEnvelope envelope;
+    envelope.Id = IdText(*idMember);
+    envelope.Operation = TSubscriberManager::GetOperationType(request);
+    const auto dataMember = request.find("data");
+    if (dataMember != request.end() && dataMember->is_string())
+        envelope.DataText = std::move(dataMember->get_ref<std::string&>());
+    return envelope;
+}
+
 } // namespace
 
 // The constructing thread is remembered as the main thread, which EndSubscription compares
@@ -198,56 +236,38 @@
 void TSubscriberManager::OnTextMessage(const std::string& text)
 {
     const TLimits& limits = m_context.Limits;
-    std::string id;
-    TOperation operation = TOperation::Unsupported;
-    // Stands for absent data. It also remains when "data" is not a string: the member is expected
-    // to hold JSON as text, so an object placed there directly is ignored and the handler sees {}.
-    std::string dataText = "{}";
-    {
-        TJson request;
-        try {
-            request = ParseJson<TJson>(text, limits.MaxJsonDepth, limits.MaxJsonValues);
-        } catch (const EJsonRefused&) {
-            // Too big to read, or ambiguous: no id in it can be trusted.
-            SendError(kNoId, kIdNotFound);
-            return;
-        } catch (const TJson::exception&) {
-            return; // not JSON: no reply, nothing changes
-        }
-        const auto idMember = request.is_object() ? request.find("id") : request.end();
-        if (!request.is_object() || idMember == request.end()) {
-            SendError(kNoId, kIdNotFound);
-            return;
-        }
-        id = IdText(*idMember);
-        if (IdTooLong(id)) {
-            // Neither kept nor echoed: the page gets the answer of a request without an id.
-            SendError(kNoId, kIdNotFound);
-            return;
-        }
-        // Checked before any handler is looked up, so a follow-up message to a live handler must
-        // name a supported operation too. It is not compared with the operation that handler was
-        // created for.
-        operation = GetOperationType(request);
-        if (operation == TOperation::Unsupported) {
-            SendError(id, kNotSupported);
-            return;
-        }
-        const auto dataMember = request.find("data");
-        if (dataMember != request.end() && dataMember->is_string())
-            dataText = std::move(dataMember->get_ref<std::string&>());
-    } // the envelope is freed before "data" is read
+    std::optional<TEnvelope> envelope;
+    try {
+        envelope = ReadEnvelope(text, limits);
+    } catch (const TJson::exception&) {
+        return; // not JSON: no reply, nothing changes
+    }
+    // An id that is too long is neither kept nor echoed: the page gets the answer of a request
+    // without an id.
+    if (!envelope || IdTooLong(envelope->Id)) {
+        SendError(kNoId, kIdNotFound);
+        return;
+    }
+    const std::string& id = envelope->Id;
+    // Checked before any handler is looked up, so a follow-up message to a live handler must
+    // name a supported operation too. It is not compared with the operation that handler was
+    // created for.
+    const TOperation operation = envelope->Operation;
+    if (operation == TOperation::Unsupported) {
+        SendError(id, kNotSupported);
+        return;
+    }
     TJson data = TJson::object(); // most requests carry none
     try {
-        if (dataText != "{}")
-            data = ParseJson<TJson>(dataText, limits.MaxJsonDepth, limits.MaxJsonValues);
+        if (envelope->DataText != "{}")
+            data = ParseJson<TJson>(envelope->DataText, limits.MaxJsonDepth, limits.MaxJsonValues);
     } catch (const EJsonRefused&) {
         SendError(id, kNotSupported);
         return;
     } catch (const TJson::exception&) {
         return; // "data" that is not JSON: no reply, nothing changes
     }
-    dataText = std::string(); // not needed while the handler runs
+    envelope->DataText = std::string(); // not needed while the handler runs
 
     // An empty TCreate tells Route that the operation has no handler. The lambdas capture locals
     // by reference, which holds because Route uses them before it returns.
